The draw list tests check shadows at one stage scale each. The offset shadow is recorded at one output pixel a point, and only downward, so a mix-up of points and pixels, or a lost sideways offset, would pass. The glow around a clipped card is recorded only at two pixels a point.

Please have both tests cover one and two pixels a point, and have the offset test also cover a shadow moved left and up, with its horizontal distance checked. Check the card clip's corner radius too. Test names and existing expectations should stay.

The two shadow tests share a weakness: each one records its drawing at a single stage scale. ShadowsComeFirstTintedAndOffset goes through layOut, which builds the canvas with an identity transform, so a point and an output pixel are the same length there. AClippedViewCastsItsShadowPastTheClip passes Transform::scaling(2, 2) and nothing else.

That matters because a draw command mixes units. DrawList.h documents the transform as a map from local points to output pixels, the blur as a radius in points, and a clip's rectangle and corner radius as pixels. A test in which the two units coincide cannot tell which one the code used, and a test with one fixed scale cannot tell a scaled length from a constant that happens to match.

The offset shadow shows this clearly. The shape asks for an offset of 0 and 15 points, and the test expects a difference of 15 between the two ty values. If the walk added the offset after the scaling instead of before it, the difference would still be 15 at one pixel a point, and the test would pass. At two pixels a point the right answer is 30, while that mistake would still give 15.

The horizontal direction has a gap of its own. The test passes 0 for dx and compares only ty, so a shadow that ignored dx, or swapped the two components in some path that only matters sideways, would go unnoticed. I therefore want a second offset with both components non-zero and different from each other. I choose -8 and -5, which also covers negative values. The expected distances are -8 and -5 pixels at scale 1, and -16 and -10 at scale 2.

The clip test has the opposite problem, because its only scale is 2. The card's clip is at 300, 240 with a size of 200 by 120, and the glow's clip is at 240, 180 with a size of 320 by 240, which is a margin of 60 pixels. A margin fixed at 60 pixels would satisfy it. At scale 1 the card's clip is 150, 120, 100, 60 and the margin should be 30, which gives 120, 90, 160, 120. The fixed margin would give 90, 60, 220, 180 instead and fail.

The numbers for the new scale follow from what the test already states. Its comment puts the reach at 3 sigma, or 30 points, for a radius of 20, and it converts that to 60 pixels at two pixels a point. The corner radius of 18 points becomes 36 pixels and then grows by the same 60. At one pixel a point the same rule gives 18 plus 30. All of these values are small whole numbers, so the exact comparison of Rect members is as safe at scale 1 as it is at scale 2.

While I am there, the card's own corner radius deserves a check. Today the test takes only the rect of the card's clip, although the glow's expected radius is built on the assumption that the card's radius is 36 pixels. I keep a reference to the whole DrawClip and compare its radius as well, with 18 at scale 1 and 36 at scale 2. If the glow's radius is ever wrong, this shows whether the base radius or the growth is at fault.

For the structure, I turn each test's body into a checking function that takes the scale and the expected values, and the TEST of the same name runs a table of cases through it. The table with a name per row and a SCOPED_TRACE is how GroupOpacityMakesALayerOnlyWhenItMatters already works, so a failure names its row. Value-parameterised tests would also do, but they would need another suite name, and anyone who filters on DrawList would lose these two tests. Keeping the plain TEST names avoids that.

I also write the expected pixels as literals in the tables instead of multiplying by the scale inside the checking functions. Computing offset times scale in the test would repeat the arithmetic that the test is meant to judge. With literals, a reader can compare the row for one pixel a point with the row for two and see that the lengths double.

The ASSERT macros need some care once they stand in a function of their own. They return from the current function, so the functions must return void, and a fatal failure in one row ends only that row's check. The loop then goes on to the next row, which is useful: it shows whether one scale or both are broken. Each call creates its own Screen, so no digest or interaction state carries over from one row to the next.

The blur expectation stays at 25 for every row, and that is deliberate. Since the command records the radius in points, it must not change with the scale, and running the same check at scale 2 now pins that down. I put a short comment there, because a reader who sees the offset double may wonder why the blur does not. The comment about a downward offset of 15 has to change as well, since it would be true of only some rows.

I stop at scales 1 and 2. A fractional scale such as 1.5 would bring in half pixels, and whether positions are ever rounded to whole pixels still has to be checked in the walk before a test fixes an answer. I also leave out a clipped view whose shadow is offset, because where its widened clip should lie is a separate question that these expectations do not settle. The opening comment of the file gains a sentence on why shadows are recorded at more than one scale, so that nobody later folds the rows back into one.

@@ -2,7 +2,9 @@
  * Checks the commands, clips and pointer regions that a screen records after laying out a small
  * view tree. Each test builds views through the Ui callback and then inspects the finished draw
  * list, so no pixels are compared. The order of commands matters as much as their content: layers
- * must enclose their parts, and a shadow must come before the shape that casts it.
+ * must enclose their parts, and a shadow must come before the shape that casts it. Shadows are
+ * recorded at more than one stage scale, because a command holds some lengths in points and others
+ * in output pixels, and at one pixel a point the two cannot be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,25 +78,49 @@
     }
 }
 
-TEST(DrawList, ShadowsComeFirstTintedAndOffset) {
+// Draws one shape at `scale` output pixels a point, its shadow moved by `offset` points, and
+// expects the shadow `distance` output pixels away from the shape.
+void expectOffsetShadow(float scale, Point offset, Point distance) {
     Screen screen(testFonts());
-    layOut(screen, [&](Ui& ui) {
+    const Size canvas{kCanvasWidth, kCanvasHeight};
+    screen.update(canvas, Transform::scaling(scale, scale), 0, false, [&](Ui& ui) {
         ui.fill(Shape::rounded(6), Color::hex(0x101421))
             .frame(80, 30)
-            .shadow(Color::hex(0, 0.33f), 25, 0, 15);
+            .shadow(Color::hex(0, 0.33f), 25, offset.x, offset.y);
     });
     const auto& cmds = screen.drawList().commands();
     // Exactly one shadow and one shape, in that order, so the shape is painted over its shadow.
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_TRUE(cmds[0].tinted);
+    // The blur radius is recorded in points, so it is the same at every scale.
     EXPECT_FLOAT_EQ(cmds[0].blur, 25);
-    // Taking the difference leaves out where layout placed the shape, so only the shadow's
-    // downward offset of 15 remains.
-    EXPECT_FLOAT_EQ(cmds[0].transform.ty - cmds[1].transform.ty, 15);
+    // Taking the difference leaves out where layout placed the shape, so only the shadow's own
+    // offset remains, in output pixels.
+    EXPECT_FLOAT_EQ(cmds[0].transform.tx - cmds[1].transform.tx, distance.x);
+    EXPECT_FLOAT_EQ(cmds[0].transform.ty - cmds[1].transform.ty, distance.y);
     EXPECT_EQ(cmds[0].tint, Color::hex(0, 0.33f));
     EXPECT_FALSE(cmds[1].tinted);
     // Only the shape itself takes pointer input, not its shadow.
     EXPECT_EQ(screen.drawList().regions().size(), 1u);
+}
+
+TEST(DrawList, ShadowsComeFirstTintedAndOffset) {
+    struct Case {
+        const char* name;
+        float scale;
+        Point offset;    // points
+        Point distance;  // output pixels
+    };
+    const Case cases[] = {
+        {"downward, 1 pixel a point", 1, {0, 15}, {0, 15}},
+        {"downward, 2 pixels a point", 2, {0, 15}, {0, 30}},
+        {"left and up, 1 pixel a point", 1, {-8, -5}, {-8, -5}},
+        {"left and up, 2 pixels a point", 2, {-8, -5}, {-16, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOffsetShadow(c.scale, c.offset, c.distance);
+    }
 }
 
 }  // namespace
@@ -103,12 +129,21 @@
 namespace skerryvale::ui {
 namespace {
 
-TEST(DrawList, AClippedViewCastsItsShadowPastTheClip) {
-    // A card clipped to a rounded rectangle with a glow of radius 20: its blurred copy may reach
-    // 3 sigma = 30 points past the card on every side, at 2 pixels a point; the card itself
-    // stays inside its clip.
+struct ClipCase {
+    const char* name;
+    float scale;  // output pixels a point
+    // The expected clips, in output pixels.
+    Rect card;
+    float cardRadius;
+    Rect glow;
+    float glowRadius;
+};
+
+// A card clipped to a rounded rectangle with a glow of radius 20: its blurred copy may reach
+// 3 sigma = 30 points past the card on every side; the card itself stays inside its clip.
+void expectGlowPastClip(const ClipCase& c) {
     Screen screen(testFonts());
-    screen.update({400, 300}, Transform::scaling(2, 2), 0, false, [](Ui& ui) {
+    screen.update({400, 300}, Transform::scaling(c.scale, c.scale), 0, false, [](Ui& ui) {
         ui.color(Color::hex(0x080E1D))
             .frame(100, 60)
             .clip(Shape::rounded(18))
@@ -122,17 +157,27 @@
     ASSERT_TRUE(glow.tinted);
     ASSERT_FALSE(card.tinted);
     // A command holds an index into clips(), not the clip itself.
-    const Rect cardClip = list.clips()[static_cast<std::size_t>(card.clip)].rect;
-    // The card is 100 by 60 points centred on (200, 150), so its corner is at (150, 120). Doubled
-    // to pixels this gives 300, 240, 200, 120.
-    EXPECT_EQ(cardClip, (Rect{300, 240, 200, 120}));
+    const DrawClip& cardClip = list.clips()[static_cast<std::size_t>(card.clip)];
+    EXPECT_EQ(cardClip.rect, c.card);
+    EXPECT_FLOAT_EQ(cardClip.radius, c.cardRadius);
     const DrawClip& glowClip = list.clips()[static_cast<std::size_t>(glow.clip)];
-    // The 30 points are 60 pixels on each side: the corner moves from (300, 240) to (240, 180),
-    // and both width and height grow by 120.
-    EXPECT_EQ(glowClip.rect, (Rect{240, 180, 320, 240}));
-    // The corner radius of 18 points is 36 pixels and grows by the same 60, which keeps the wider
-    // clip's corners concentric with the card's.
-    EXPECT_FLOAT_EQ(glowClip.radius, 36 + 60);
+    EXPECT_EQ(glowClip.rect, c.glow);
+    EXPECT_FLOAT_EQ(glowClip.radius, c.glowRadius);
+}
+
+TEST(DrawList, AClippedViewCastsItsShadowPastTheClip) {
+    // The card is 100 by 60 points centred on (200, 150), so its corner is at (150, 120). The 30
+    // points of glow move that corner to (120, 90) and add 60 to both width and height. The corner
+    // radius of 18 grows by the same 30, which keeps the wider clip's corners concentric with the
+    // card's. At 2 pixels a point every one of these lengths doubles.
+    const ClipCase cases[] = {
+        {"1 pixel a point", 1, {150, 120, 100, 60}, 18, {120, 90, 160, 120}, 18 + 30},
+        {"2 pixels a point", 2, {300, 240, 200, 120}, 36, {240, 180, 320, 240}, 36 + 60},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGlowPastClip(c);
+    }
 }
 
 TEST(DrawList, AClearShadowDrawsNothing) {
